The credits tests say too little about reads that follow one another and about a shipped file that is absent. Please cover a missing file after a successful read, a second file whose contributors must replace the first file's, a shipped lookup that finds no file, and one where only the file beside the executable exists. Otherwise the About box could thank the wrong people unnoticed.

The checks around the missing-file case compare `AboutText("5.1")` with `before`, and then confirm that the built-in creator and contributors are not empty. That covers an object which still holds its built-in names. The contract of `SetTo` is wider: when the file cannot be read, the names held before stay, whatever their source. An implementation that went back to the built-in names on failure would satisfy a comparison that starts from those names, yet it would discard names read from an earlier file.

The shipped-file checks have a similar limit. Their comment says that a later read replaces the earlier creator, and the check on `fCreator` expects "From Beside". A creator is a single string, so a new value naturally overwrites the old one. Contributors are a vector, where a second read could append by mistake. `SetToShipped` also promises to keep the built-in names when neither location has a readable file, and to look beside the executable first. I want a case with no file at all, and then a case with the file beside the executable and no share folder.

I prefer two separate tests to more steps in the present ones, because each new case depends on a particular starting state and a failure should name the broken promise. The first test reads a file with contributors one and two, tries a missing path, and then reads a second file. After the missing path I check the creator and the sentence literally as well as the whole text, so the expected names are visible in the test. The second test takes its text from a new `Credits`, runs the lookup in an empty folder, and only then writes `bin/credits`.

For the second read, the input is a file with the single contributor three. If contributors were appended, the sentence would be "one, two and three.", and the present check on "From Beside" would still pass because it looks only at the creator. The new check expects "three." and would fail on that mistake. Likewise, if a missing file restored the built-in names, the new check for "The Founders" would fail, whereas a comparison that starts from the built-in text would not notice.

One point needs care. The comment on `SetToShipped` promises that the names are kept when neither file reads, but it does not say which status comes back. It is probably an error, but I leave the status unchecked there and compare the text only. I also avoid asserting what happens to fields that a later file does not mention, since the contract does not settle that. Both files in the first test therefore give a creator and at least one contributor, and the checks after the second read concern only those two keys. Nothing in `Credits` itself has to change, because these tests pin down behaviour that it already promises.

@@ -138,6 +138,29 @@
 	EXPECT_FALSE(credits.fContributors.empty());
 }
 
+TEST(CreditsTest, NamesFromAFileStayUntilAnotherFileIsRead)
+{
+	TempFolder folder;
+	std::string first = folder.Write("first", "creator: The Founders\n"
+	                                          "contributor: one\n"
+	                                          "contributor: two\n");
+	std::string second = folder.Write("second", "creator: The Heirs\n"
+	                                            "contributor: three\n");
+	Credits credits;
+	ASSERT_EQ(credits.SetTo(first.c_str()), B_OK);
+	BString before = credits.AboutText("5.1");
+	// A missing file must keep the names held now, not bring back the built-in ones.
+	EXPECT_NE(credits.SetTo((folder.fPath + "/none").c_str()), B_OK);
+	EXPECT_STREQ(credits.AboutText("5.1").String(), before.String());
+	EXPECT_STREQ(credits.fCreator.String(), "The Founders");
+	EXPECT_STREQ(credits.ContributorSentence().String(), "one and two.");
+
+	// The second file's contributors replace the first file's and are not added to them.
+	ASSERT_EQ(credits.SetTo(second.c_str()), B_OK);
+	EXPECT_STREQ(credits.fCreator.String(), "The Heirs");
+	EXPECT_STREQ(credits.ContributorSentence().String(), "three.");
+}
+
 TEST(CreditsTest, ShippedFileIsFoundBesideTheExecutableOrInShare)
 {
 	TempFolder folder;
@@ -156,3 +179,20 @@
 	EXPECT_EQ(credits.SetToShipped(exe.c_str()), B_OK);
 	EXPECT_STREQ(credits.fCreator.String(), "From Beside");
 }
+
+TEST(CreditsTest, ShippedLookupKeepsTheBuiltInNamesUntilAFileExists)
+{
+	TempFolder folder;
+	std::string exe = folder.fPath + "/bin/rummixfinder";
+	Credits credits;
+	BString before = credits.AboutText("5.1");
+	// The folder is still empty, so neither place has a file. Only the text is compared, because
+	// Credits.h promises the names for this case but no particular status.
+	credits.SetToShipped(exe.c_str());
+	EXPECT_STREQ(credits.AboutText("5.1").String(), before.String());
+
+	// The file beside the executable is enough without any share folder.
+	folder.Write("bin/credits", "creator: Only Beside\n");
+	EXPECT_EQ(credits.SetToShipped(exe.c_str()), B_OK);
+	EXPECT_STREQ(credits.fCreator.String(), "Only Beside");
+}
